The check for the lost binary32 roundings only tries one shape of code: two values rounded and stored side by side. -fno-tree-vectorize also turns off the vectoriser for loops, and the program does not exercise that one. A build that loses the roundings only in a loop over an array would therefore pass here, and --report could call the fault absent. Please send the values of every case through such a loop as well, long enough to be vectorised. Print the outcome for each case, and let it count towards the existing verdicts in both modes.

roundPairToBinary32 takes two doubles in registers, rounds each to binary32 and writes them to out[0] and out[1]. That is straight-line code, so the part of the vectoriser that can pack it is the one that merges neighbouring stores. -ftree-vectorize in GCC also covers the loop vectoriser, which reaches packed conversions from a different starting point, and nothing in the present program gives it a rounding loop to work on.

This matters because the header ties the program to a decision about a flag. Without arguments it has to confirm that the build flags keep the fault out, and with --report it informs the choice whether the flag is still needed. If a compiler keeps the roundings for the pair and drops them in a loop, the present program sees only correct pairs and gives a reassuring answer. I do not know that any particular compiler behaves like that, but the check should be able to notice it.

I add roundArrayToBinary32, which does the same double cast for each element of an array. Its two pointers are __restrict, so the compiler needs no overlap check before it vectorises, and it is noinline like the pair function. I keep it separate from roundPairToBinary32 because the pair is the shape in which the fault is known, and its code should stay exactly as it is. Turning the pair into a two-element loop would blur the one case that the file exists to preserve.

The array holds 17 elements, with x at the even positions and y at the odd ones, so there are nine copies of x and eight of y. Seventeen is one more than a multiple of 2, 4, 8 and 16, so vectors of any of those widths have a full body to work on and leave one element over. That remainder may be handled by scalar code, which means that a faulty build can round some elements and lose others within one call.

For that reason I judge the loop element by element. An element equal to the binary32 value counts as rounded, one equal to its input counts as unrounded, and anything else counts as other. An all-or-nothing comparison over the array would misread a lost rounding in the body plus a correct remainder as a different fault. The rounded value is compared first, although in the tie case neither input equals its rounded value, so the order makes no difference there.

Take the tie case, where x is 0x1.000001p+0 and y is 0x1.000003p+0. The wanted values are 1.0 and 0x1.000004p+0. Today these inputs go through the pair function only, so a loop that returned them unchanged would go unnoticed. With the loop in place, a correct build reports 17 rounded, 0 not rounded and 0 wrong. If the first 16 elements lost their rounding and the last one kept it, the line would read 1 rounded, 16 not rounded and 0 wrong, because the last element is an x that becomes 1.0.

The loop's counts go into the existing totals unrounded and other. The test of other after the case loop then covers both shapes, and so do the decisions based on unrounded, which probably only ask whether it is zero; that is worth checking, since it now counts loop elements as well as pairs. Separate totals would let the final message name the shape, but the line printed for each case already does that. The existing line for the pair keeps its format, and the loop's line follows it, so a reader of the output sees one additional line per case.

The program is itself the test, so what it must pin down is that every loop element is rounded when it runs without arguments. The inputs still come from the volatile x and y, which keeps the compiler from folding the conversions at compile time. The header comment also has to change, because it describes a single shape and speaks of both values of a case.

@@ -3,7 +3,11 @@
 // into one register, and the narrowing and widening it emits for them are then folded away
 // as if they did nothing: both values keep their double precision.
 //
-// Run without arguments, the program must see both values of every case rounded to binary32
+// -fno-tree-vectorize turns off the loop vectoriser too, so every case goes through two shapes
+// of code: a pair of stores, where the fault is known, and a loop over an array, where the
+// same narrowing and widening can be packed by another route.
+//
+// Run without arguments, the program must see every value rounded to binary32 in both shapes
 // and fails otherwise (built with the project's flags, that checks that they keep the fault
 // out). Run with --report, it says whether this build shows the fault and fails only on a
 // result that is neither the rounded nor the unrounded value.
@@ -19,6 +23,14 @@
     out[1] = static_cast<double>(static_cast<float>(y));
 }
 
+// The same rounding in a loop over memory, for the loop vectoriser. The arrays are declared
+// not to overlap, so that no run-time check stands in its way.
+__attribute__((noinline)) void roundArrayToBinary32(const double* __restrict in, double* __restrict out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<double>(static_cast<float>(in[i]));
+    }
+}
+
 struct Case {
     double x, y;
     double wantX, wantY;  // the nearest binary32 values
@@ -28,6 +40,33 @@
     {0.1, 0.2, 0x1.99999ap-4, 0x1.99999ap-3, "0.1 and 0.2 to nearest"},
     {0x1.000001p+0, 0x1.000003p+0, 1.0, 0x1.000004p+0, "ties to even, down and up"},
 };
+
+// One more than a multiple of 2, 4, 8 and 16: vectors of each width get a full body and leave
+// one element over.
+constexpr int kLoopLength = 17;
+
+struct LoopTally {
+    int rounded = 0, unrounded = 0, other = 0;
+};
+
+// Sends x and y, alternating, through the loop and judges each element by itself: the
+// remainder can come out rounded where the vectorised body does not.
+LoopTally roundCaseInLoop(double x, double y, const Case& c) {
+    double in[kLoopLength], got[kLoopLength];
+    for (int i = 0; i < kLoopLength; ++i) in[i] = i % 2 == 0 ? x : y;
+    roundArrayToBinary32(in, got, kLoopLength);
+    LoopTally tally;
+    for (int i = 0; i < kLoopLength; ++i) {
+        if (got[i] == (i % 2 == 0 ? c.wantX : c.wantY)) {
+            ++tally.rounded;
+        } else if (got[i] == in[i]) {
+            ++tally.unrounded;
+        } else {
+            ++tally.other;
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -49,6 +88,11 @@
         }
         std::printf("%-26s (%a, %a) -> (%a, %a), binary32 (%a, %a): %s\n", c.what, c.x, c.y, got[0], got[1], c.wantX,
                     c.wantY, verdict);
+        const LoopTally loop = roundCaseInLoop(x, y, c);
+        unrounded += loop.unrounded;
+        other += loop.other;
+        std::printf("%-26s in a loop of %d: %d rounded, %d not rounded, %d wrong\n", c.what, kLoopLength, loop.rounded,
+                    loop.unrounded, loop.other);
     }
     std::printf("compiler %s\n", __VERSION__);
     if (other > 0) {
